When a line is cut with an ellipsis in an area narrower than the three dots, the dots run past the area's edges and can overlap whatever is next to it. Such an area should show just as many dots as fit. Wider areas should look as they do now.

When the ellipsis is wanted, `layOutLine` measures "..." as `dotsWidth`, lays the text out within `juce::jmax (0.0f, width - dotsWidth)` and then appends all three dots at `lineRight (glyphs)`. The clamp protects only the text limit. Nothing compares the dots themselves with `width`, so once `width` is below `dotsWidth`, the line is wider than the area it was cut for. Callers such as the file list compute column widths by subtraction, for example `dateX - sizeX - 8.0f`, so very narrow areas are probably reachable.

Take dots 4 wide each, 12 together, and a width of 10. At present the text limit is 0, so the dots probably start at 0 and end at 12, which is 2 past the limit. If I first shorten the dots until they fit, "..." at 12 is rejected and ".." at 8 is accepted. The text limit is then 2, and the line ends at 8 if no character fits in that space. At a width of 100 all three dots fit and the text still gets 88, so ordinary cuts come out the same.

I could pass the dots through `addLineOfRuns` with a maximum width. However, the text limit and the remaining space would then come from separate float subtractions, and rounding could drop the last dot from a line where all three should fit. Choosing the dots by their measured width before the text is laid out avoids that. It also means `width - dotsWidth` cannot be negative for a non-negative `width`, so the clamp is no longer needed.

If not even one dot fits, as at a width of 3, the string becomes empty and the line is simply cut at `width`, as it is without an ellipsis. The comment above `layOutLine` promises "..." for a cut line, so it has to mention the narrow case. A test should pin down a width between two and three dots, a width below one dot, and a wide area that keeps all three.

@@ -31,8 +31,21 @@
     return n > 0 ? glyphs.getGlyph (n - 1).getRight() : 0.0f;
 }
 
+// As many of the three dots as fit in width, so that they never reach past a very narrow area.
+// Empty when not even one dot fits.
+juce::String dotsThatFit (const juce::Font& font, float width)
+{
+    juce::String dots ("...");
+
+    while (dots.isNotEmpty() && font.getStringWidthFloat (dots) > width)
+        dots = dots.dropLastCharacters (1);
+
+    return dots;
+}
+
 // The glyphs of one line starting at x 0, cut at width; with useEllipsis a cut
-// line ends in "..." in the font, as the framework's curtailed line does.
+// line ends in "..." in the font, as the framework's curtailed line does, or in
+// fewer dots when width is too narrow for all three.
 juce::GlyphArrangement layOutLine (const juce::String& text, const juce::Font& font, float width, bool useEllipsis)
 {
     juce::GlyphArrangement glyphs;
@@ -50,11 +63,12 @@
         return glyphs;
     }
 
-    const float dotsWidth = font.getStringWidthFloat ("...");
+    const juce::String dots = dotsThatFit (font, width);
+    const float dotsWidth = font.getStringWidthFloat (dots);
     // Room for the dots is taken off first: a width of 100 with dots 12 wide leaves 88 for the
-    // text. The clamp keeps the limit from going negative in a very narrow area.
-    addLineOfRuns (glyphs, font, text, 0.0f, 0.0f, juce::jmax (0.0f, width - dotsWidth));
-    glyphs.addLineOfText (font, "...", lineRight (glyphs), 0.0f);
+    // text. The dots are no wider than the width, so the limit does not go negative.
+    addLineOfRuns (glyphs, font, text, 0.0f, 0.0f, width - dotsWidth);
+    glyphs.addLineOfText (font, dots, lineRight (glyphs), 0.0f);
     return glyphs;
 }
 
